The rule that a folder loses one trailing separator before a name is appended is spelled out several ways in the path helpers. The program folder is cut with its separator just to have it stripped again, the cache and backup folders glue "/" on by hand, and rebasing makes whole stripped copies, one only for its length. The code also uses `std::min` without including its header. Please rewrite these helpers so that they share one statement of the rule and include what they use. Every returned path must stay byte for byte the same, including for doubled separators and the root.

The path helpers all depend on one small rule: a folder loses one trailing separator, so that "/name" can follow it. `StripTrailingBackslash` states the rule, but it takes and returns a `std::string`, so each use of it produces a new string. The functions around it work with that in different ways. `GetProgramDir` keeps the last separator in its `substr` and then strips it, `GetCacheDir` concatenates a literal that begins with "/", and `BackupDateDirName` strips the base and adds two separators by hand.

`RebasePath` shows the cost most clearly. It builds a stripped copy of `oldBase` only to read its `size()`, a stripped copy of `path`, a stripped copy of `newBase`, and then another string for the remaining part. None of this is wrong, and the strings are short, so speed is not my main reason. What bothers me is that a reader has to check in each function whether exactly one separator is removed, and where the next one comes from.

I want the rule to live in a function on `std::string_view`, `withoutTrailingSeparator`, because removing a character from the end or the front of a view needs no copy. `joinPath` builds on it: it takes a folder and a name, and puts exactly one separator between the stripped folder and the name. The code already uses `std::optional`, so C++17 is in place, and both `std::string_view` and appending a view to a `std::string` are available. `StripTrailingBackslash` keeps its name and signature, since the runner and the status code call it directly, and becomes a thin wrapper. The helpers go into an unnamed namespace, so nothing new is offered to other files.

The trap is the cache folder. The obvious form would be to pass the result of `GetTempDir` to `joinPath`, but that applies the rule twice. With TMPDIR set to "/tmp//", `GetTempDir` gives "/tmp/" today and `GetCacheDir` gives "/tmp//ScandorCache". Stripping again would give "/tmp/ScandorCache". The system treats both as the same folder, but the text differs, and other code may compare or store it. I therefore read the environment in a helper of its own, `temporaryFolder`, which returns the value as it is spelled. `GetTempDir` and `GetCacheDir` each start from that value and remove one separator, so both results stay as they are. An empty TMPDIR still counts as unset and leads to "/tmp".

For `GetProgramDir` the rule is not needed at all. Cutting at `slash + 1` and then stripping one separator is the same as cutting at `slash`. For "/opt/scan/prog" the present code takes "/opt/scan/" and turns it into "/opt/scan"; the new code takes "/opt/scan" at once. For "/prog" the present code takes "/" and strips it to the empty text, and `substr(0, 0)` gives the empty text as well. Even "//prog" agrees, with "/" from both. The early return for a path without any separator is unaffected.

In `RebasePath` I keep the documented behaviour of cutting as many characters as the old base has, whatever they are. With "/in/", "/in/a.tif" and "/out", the old base counts 3 characters after stripping, "/a.tif" remains, and the result is "/out/a.tif" both before and after. `joinPath` does not fit here, because the remaining part brings its own separator and may be empty, as when the path equals the base. The `std::min` has to stay and matters more now: `substr` throws when its start lies past the end, whereas `remove_prefix` with too large a count is undefined behaviour. The comment there has to say so.

`BackupDateDirName` becomes two nested calls to `joinPath`, first with the year and then with the month. The second call also strips its folder argument, but that argument ends in the digits of a year, so nothing is lost there. A base of "/srv/backup/" in March 2025 under a German locale still gives "/srv/backup/2025/März", and a base of "/" still gives "/2025/März".

Views bring a question of lifetime. In `RebasePath` the views point into the parameters, which outlive the call. The strings from `std::to_string` and `longMonthName` are temporaries that live until the end of the full return expression, and `joinPath` has copied their characters by then. `temporaryFolder` returns a view of the environment's own text, which both of its users copy immediately. `<string_view>` and `<algorithm>` join the includes; the latter is due already, since `std::min` is used today and compiles only if another header happens to bring it in.

Existing tests of rebasing and of the dated backup folder should pass without change. Worth pinning down in addition are `GetTempDir` and `GetCacheDir` with TMPDIR set to "/tmp//", "/" and the empty text, because the doubled separator is the case that a later simplification would most easily alter. For "/" the expected values are the empty text and "/ScandorCache". A rebase whose path is shorter than the old base also deserves a case, since it guards the `std::min`: "/in" with the old base "/input" and the new base "/out" has to give "/out".

@@ -1,6 +1,6 @@
 /*
  * Builds folder paths and names as plain strings and leaves the system's part to the platform
- * layer. Folder results pass through StripTrailingBackslash, so that callers can append "/name"
+ * layer. Folder results go without one trailing separator, so that callers can append "/name"
  * without doubling the separator. Of these functions only GetBackupDateDir creates folders; it
  * takes the name from BackupDateDirName, which can also be asked alone.
  */
@@ -11,13 +11,37 @@
 #include "platform/Process.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// One separator goes, not all: "/a//" becomes "/a/", and "/" becomes the empty text.
+std::string_view withoutTrailingSeparator(std::string_view path) {
+    if (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// `name` in `folder`, which may end in a separator or not; the root gives "/name".
+std::string joinPath(std::string_view folder, std::string_view name) {
+    std::string path(withoutTrailingSeparator(folder));
+    path += '/';
+    path += name;
+    return path;
+}
+
+// The folder as the environment spells it. An empty TMPDIR counts as unset.
+std::string_view temporaryFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+} // namespace
 
 std::string StripTrailingBackslash(const std::string& path) {
-    // One separator goes, not all: "/a//" becomes "/a/", and "/" becomes the empty text.
-    if (!path.empty() && path.back() == '/')
-        return path.substr(0, path.size() - 1);
-    return path;
+    return std::string(withoutTrailingSeparator(path));
 }
 
 std::string GetProgramDir() {
@@ -25,8 +49,8 @@
     auto slash = exe.find_last_of('/');
     if (slash == std::string::npos)
         return {};
-    // A program at the root keeps the root's own separator out: "" + "/Data".
-    return StripTrailingBackslash(exe.substr(0, slash + 1));
+    // The separator stays out, also the root's own for a program there: "" + "/Data".
+    return exe.substr(0, slash);
 }
 
 std::string GetGUIDName() {
@@ -48,21 +72,21 @@
     return name;
 }
 
-std::string GetTempDir() {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    return StripTrailingBackslash(tmp && *tmp ? tmp : "/tmp");
-}
+std::string GetTempDir() { return std::string(withoutTrailingSeparator(temporaryFolder())); }
 
-std::string GetCacheDir() { return GetTempDir() + "/ScandorCache"; }
+// Not joined to GetTempDir's result: "/tmp//" would lose two separators then instead of one.
+std::string GetCacheDir() { return joinPath(temporaryFolder(), "ScandorCache"); }
 
 std::string RebasePath(const std::string& oldBase, const std::string& path,
                        const std::string& newBase) {
-    std::string rest = StripTrailingBackslash(path);
+    std::string_view rest = withoutTrailingSeparator(path);
     // With "/in/" as old base, "/in/a.tif" and "/out", 3 characters are cut and "/out/a.tif"
-    // results. The minimum keeps substr from throwing when the path is shorter than the base.
-    size_t cut = std::min(StripTrailingBackslash(oldBase).size(), rest.size());
-    return StripTrailingBackslash(newBase) + rest.substr(cut);
+    // results. The minimum is needed when the path is shorter than the base: remove_prefix
+    // does not check its count.
+    rest.remove_prefix(std::min(withoutTrailingSeparator(oldBase).size(), rest.size()));
+    std::string moved(withoutTrailingSeparator(newBase));
+    moved += rest;
+    return moved;
 }
 
 bool StartProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -73,8 +97,8 @@
 std::string BackupDateDirName(const std::string& base, std::time_t moment) {
     std::tm tm = platform::localCalendar(moment);
     // tm_year counts from 1900 and tm_mon from 0, so March is 2 there and 3 for longMonthName.
-    return StripTrailingBackslash(base) + "/" + std::to_string(tm.tm_year + 1900) + "/" +
-           platform::longMonthName(tm.tm_mon + 1);
+    return joinPath(joinPath(base, std::to_string(tm.tm_year + 1900)),
+                    platform::longMonthName(tm.tm_mon + 1));
 }
 
 std::string GetBackupDateDir(const std::string& base, std::time_t moment) {
